The fake-timer checks for the tick cycle, for the length of a 512-tick paced send, and for the gap between tick 95 and tick 0 each carry their own loop that calls the timer until a tick comes. Two of them also keep their own call count, and the gap check does so with sentinel values that are hard to follow. Please simplify these three checks so that the waiting and the counting are written once and each check reads as the rule it tests. Every expectation they make today must still hold, with the same numbers.

FakeTimer offers one operation, call(), which moves now forward and returns the result of ticks.timerCall(assigned): a tick index, or a negative value when that call raises nothing. The three checks I am looking at think in ticks, not in calls, so each of them has to turn one into the other. The cycle check filters non-negative results into a vector called indices. The paced-send check adds the result of a comparison to raised while it increments call. The gap check runs a for loop with no increment expression, which starts at tick = -1 and stops on tick 0.

The gap check is the hardest to read. Its callsSince95 starts at -1 to mean "tick 95 has not come yet", becomes 0 on tick 95, and is then incremented by an else-if that tests the sentinel. I have to trace the loop to see that the call which raises tick 0 is itself counted. The rule is much simpler than that: tick 0 should come four or five calls after tick 95.

The common need is to call until a tick is raised and to know how many calls that took. I therefore put both into FakeTimer: a calls member that call() increments, and a nextTick() that repeats call() with its default arguments until the result is non-negative, then returns that index. Counting inside call() means that the total is right whether a check uses call() directly or goes through nextTick(). I considered having nextTick() return the number of calls instead, but the cycle check needs the index, and a returned pair would make every use heavier than reading a member.

At tempo 120 the ticks fall on calls 1, 6, 10 and so on, as the expectation just above the cycle check states. Today the cycle loop goes round six times to collect the indices 1 and 2. With nextTick(), the first use returns 1 with calls at 1, and the second makes five calls and returns 2 with calls at 6. The cycle check then becomes a comparison of the i-th tick with i % 96 for i from 1 to 97. This covers the values now checked separately: 1 to 95 in order, then 0, then 1. The present loop also collects a 98th index, but nothing looks at it, so I stop at 97.

For the paced send, 512 uses of nextTick() leave calls at the number of the call that raised the last tick, which is what call holds today. At tempo 83 both forms must give 3088. At tempo 833 both must give 512, because there every call raises a tick and nextTick() returns after a single call. The count starts at zero for each tempo because each pass of the loop constructs its own FakeTimer.

The gap check needs some care about how it ends. Waiting until nextTick() returns 95 would be short, but it would never finish if a fault made the numbering skip 95, whereas the present loop still stops at tick 0 and fails on the -1. I prefer to take 94 ticks, assert that the next one is 95, note calls, and expect the one after it to be 0. The difference in calls is then callsSince95, and its bounds of 4 and 5 stay as they are.

One limit remains: nextTick() does not return if no tick ever comes, for example at tempo 0. The present cycle and paced-send loops have the same property, so this is no new risk for them, but the helper is only suitable where ticks are due. Checks that need silence should keep using call(), whose signature, defaults and return value do not change.

The numbers pinned down stay the same, and two small things become stricter. A wrong index at the 96th or 97th tick now ends the test through ASSERT_EQ, where EXPECT_EQ lets it continue today. The gap check also states outright that tick 0 directly follows tick 95, which the cycle check already implies for the same tempo. Only test code is involved, so the timer itself behaves as before.

@@ -17,6 +17,7 @@
 struct FakeTimer {
     std::uint32_t now = 1000;
     TempoTicks ticks{[this] { return now; }};
+    int calls = 0; // made so far
 
     explicit FakeTimer(std::uint16_t tempo) {
         ticks.setTempo(tempo);
@@ -26,7 +27,15 @@
     // One call of the periodic timer `after` milliseconds after the previous one.
     int call(std::uint32_t after = 5, bool assigned = true) {
         now += after;
+        ++calls;
         return ticks.timerCall(assigned);
+    }
+    // Calls every 5 ms until a tick is raised; returns its index. Only for a tempo that has ticks.
+    int nextTick() {
+        int tick = call();
+        while (tick < 0)
+            tick = call();
+        return tick;
     }
 };
 
@@ -52,16 +61,8 @@
     EXPECT_EQ(callsWithTicks, (std::vector<int>{1, 6, 10, 14, 18, 22, 26, 31}));
 
     FakeTimer cycle(120);
-    std::vector<int> indices;
-    while (indices.size() < 98) {
-        const int tick = cycle.call();
-        if (tick >= 0)
-            indices.push_back(tick);
-    }
-    for (int i = 0; i < 95; ++i)
-        ASSERT_EQ(indices[i], i + 1);
-    EXPECT_EQ(indices[95], 0);
-    EXPECT_EQ(indices[96], 1);
+    for (int i = 1; i <= 97; ++i)
+        ASSERT_EQ(cycle.nextTick(), i % 96) << i;
 
     // With an ideal 5 ms timer, the 512 ticks of a paced send at speeds 100, 300, 600 and 1000
     // (tempos 83, 250, 500, 833) end on these calls: 15.44, 5.14, 2.585 and 2.56 seconds. A
@@ -69,23 +70,18 @@
     for (const auto &[tempo, lastCall] :
          {std::pair{83, 3088}, {250, 1028}, {500, 517}, {833, 512}}) {
         FakeTimer send(static_cast<std::uint16_t>(tempo));
-        int raised = 0, call = 0;
-        while (raised < 512) {
-            ++call;
-            raised += send.call() >= 0;
-        }
-        EXPECT_EQ(call, lastCall) << tempo;
+        for (int raised = 0; raised < 512; ++raised)
+            send.nextTick();
+        EXPECT_EQ(send.calls, lastCall) << tempo;
     }
     // Tick 0 of the next cycle falls about a tick length after tick 95, not at once.
     FakeTimer gap(120);
-    int callsSince95 = -1;
-    for (int tick = -1; tick != 0;) {
-        tick = gap.call();
-        if (tick == 95)
-            callsSince95 = 0;
-        else if (callsSince95 >= 0)
-            ++callsSince95;
-    }
+    for (int raised = 0; raised < 94; ++raised)
+        gap.nextTick();
+    ASSERT_EQ(gap.nextTick(), 95);
+    const int callsAt95 = gap.calls;
+    EXPECT_EQ(gap.nextTick(), 0);
+    const int callsSince95 = gap.calls - callsAt95;
     EXPECT_GE(callsSince95, 4);
     EXPECT_LE(callsSince95, 5);
 }
